The native side of Tkv goes wrong when the object belongs to a subclass that happens to declare a field with the same name and type as one of Tkv's own: `_htkvInfo`, `sts` or the static `nversion`. The binding then reads and writes the subclass's field. A subclass with its own int `sts` has it overwritten, while Tkv's `sts` never receives the status. Creating, using and releasing a context must always work on the fields that Tkv itself has, and must leave such fields of a subclass untouched. Objects without such fields must behave as before.

Each lookup of a Tkv field starts from `GetObjectClass(self)`. That call returns the runtime class of the object, which is Tkv only when the object was made as a plain Tkv. `GetFieldID` and `GetStaticFieldID` search the class they are given first and go on to its superclasses only when it has no field of that name and type. For a subclass that declares nothing of the kind, the search ends at Tkv's field and the result is right. For a subclass that declares a matching field, the search stops there.

Java itself does not behave this way. Code compiled in Tkv that mentions `sts` refers to Tkv's `sts`, whatever a subclass declares, because fields are hidden and not overridden. The author of a subclass can therefore expect a field of their own, and above all a private one, to be separate. The binding breaks that expectation silently: there is no error, and the value simply lands in another field.

The simplest case is a subclass with `int sts = 7`. The creation code finds the subclass's `sts`, stores its ID in `h->sts_id` and writes 0 through it. The constructor of Tkv probably makes the context, so the subclass's initializer then sets its field to 7. If a judging call now ends with EREAD, which is -7, `jtkv_leave` stores that result in `sts`. The subclass's field goes from 7 to -7, and Tkv's `sts` keeps its initial value, 0 if it has no initializer. A reader of Tkv's `sts` sees a success that did not happen. With the lookup made in Tkv, the same call leaves the subclass's field at 7 and puts -7 in Tkv's field.

The handle field has a worse variant. Suppose a subclass declares `long _htkvInfo = 0L`. Creation stores the address of the handle in that field, and when the superclass constructor has returned, the initializer sets the field back to 0. The next native call reads `value == 0` in `jtkv_handle`, and the caller gets an IllegalStateException although creation returned 0. The context can then no longer be reached or freed through the object. With the lookup made in Tkv, the address goes into Tkv's own `_htkvInfo`, the initializer touches only the subclass's field, and the next call finds its handle.

The static `nversion` follows the same pattern. `GetStaticFieldID` on the runtime class can return a static of the subclass, and `SetStaticFloatField` then writes the library version there, while Tkv's `nversion` is not set by that creation. Here the class reference matters twice, once for the lookup and once for the write, so both have to use the class Tkv.

The cause is the starting class, so the fix is to look the fields up in `pelkin/tkv/Tkv`, found by name with `FindClass`. The name is already fixed in this code by the exported symbol `Java_pelkin_tkv_Tkv__1createTkv`, so it brings no new dependency. `FindClass` resolves through the class loader of the running native method. These lookups run inside native methods of the binding, so the loader should be the one that loaded Tkv. That condition is worth a comment, because the same call from a thread attached by native code would use a different loader.

I considered walking up from the runtime class with `GetSuperclass`. That needs a way to recognise Tkv on the way up, which means finding it by name anyway. Another option is to resolve the IDs once when the library loads and keep them in globals. That would need a load hook and a global reference to the class, which is more machinery than this problem asks for. The extra cost of the chosen way is one class lookup by name in place of `GetObjectClass`, which is small beside judging or converting text.

I want the class name and the three field names in one place, so that a later lookup does not slip back to the runtime class. A small class in the anonymous namespace, `TkvClass`, holds the local reference, offers one lookup for each field and writes `nversion`. Its destructor deletes the local reference, which JNI permits even with an exception pending. `handle_field` as a free function then has no purpose, and both `jtkv_handle` and the release method ask `TkvClass` instead. The field IDs stay valid after the local reference is gone, because `self` keeps its class and that class's superclasses loaded.

The failure paths need care. If the class cannot be found, `FindClass` returns null with its error pending, and no further lookup may run in that state. Each lookup therefore checks the class first and returns null, and the existing null checks handle it. Creation returns EALLOC with an exception pending, as it does today for a missing field, and `jtkv_handle` returns nullptr. In practice the class is loaded whenever one of its native methods runs. The order in creation also stays: `_htkvInfo` is set to 0 before the other two fields are looked up, so an object whose creation fails still holds 0.

`h->cls` needs a decision as well. The header describes that member of `JniHandle` as the class at creation, not used later. Today it receives the runtime class, and the local variable that supplies it goes away. I keep its meaning by calling `GetObjectClass(self)` at the assignment. Storing Tkv's class there would be harmless, but it would change what the record says for no gain. Its lifetime does not change, since it remains a local reference that ends when the native method returns.

The signatures of `jtkv_handle` and of the two exported methods do not change, so the judging, converting and coder methods compile as they are. For a plain Tkv object the runtime class and the named class are the same, so the field IDs are the same too. For a subclass without matching fields, today's search already ends at Tkv's fields. The only visible difference is for subclasses that hide one of the three. Code that relied on reading a status from its own hiding `sts` would no longer find one there, and that is the intended correction.

A test should define a subclass of Tkv, provided that Tkv can be extended, with its own `sts`, `_htkvInfo` and static `nversion`, each initialised to a recognisable value, with 0 for `_htkvInfo`. After construction and a judging call on a file that does not exist, the subclass's fields should keep their values. The same object read as a Tkv should show the returned status in `sts` and the library version in `nversion`. Releasing the object and calling it again should then give an IllegalStateException. A second subclass without extra fields should pass the same checks on Tkv's fields, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The handle of a pelkin.tkv.Tkv object: its creation and release, finding it
 // from the object, and the entry and exit of every judging or converting call.
+// The fields `_htkvInfo`, `sts` and `nversion` are always Tkv's own, also when
+// the object is of a subclass that declares fields of the same names.
 #include <cstdlib>
 
 #include "jtkv.h"
@@ -21,12 +23,43 @@
 
 namespace {
 
-jfieldID handle_field(JNIEnv *env, jobject self) {
-    jclass cls = env->GetObjectClass(self);
-    jfieldID id = env->GetFieldID(cls, "_htkvInfo", "J");
-    env->DeleteLocalRef(cls);
-    return id; // null with NoSuchFieldError pending
-}
+// The class Tkv and the lookups of its fields.  The class is found by name and
+// not with GetObjectClass: the object may be of a subclass, and GetFieldID
+// searches a class before its superclasses, so a field of the same name and
+// type in the subclass would be taken for Tkv's own.
+//
+// FindClass uses the class loader of the running native method, so this is
+// only for code that runs inside a native method of the binding.
+class TkvClass {
+public:
+    explicit TkvClass(JNIEnv *env) : env_(env), cls_(env->FindClass("pelkin/tkv/Tkv")) {}
+    ~TkvClass() {
+        if (cls_) env_->DeleteLocalRef(cls_); // allowed with an exception pending
+    }
+    TkvClass(const TkvClass &) = delete;
+    TkvClass &operator=(const TkvClass &) = delete;
+
+    // Each lookup returns null with an exception pending when it fails:
+    // NoSuchFieldError, or the error of FindClass when there is no class.
+    jfieldID handle_field() const { return instance_field("_htkvInfo", "J"); }
+    jfieldID sts_field() const { return instance_field("sts", "I"); }
+    jfieldID nversion_field() const {
+        return cls_ ? env_->GetStaticFieldID(cls_, "nversion", "F") : nullptr;
+    }
+
+    // Writes the static field; `id` is a non-null result of nversion_field().
+    void set_nversion(jfieldID id, jfloat version) const {
+        env_->SetStaticFloatField(cls_, id, version);
+    }
+
+private:
+    jfieldID instance_field(const char *name, const char *type) const {
+        return cls_ ? env_->GetFieldID(cls_, name, type) : nullptr;
+    }
+
+    JNIEnv *env_;
+    jclass cls_; // local reference, null when the class was not found
+};
 
 void throw_busy(JNIEnv *env) {
     jtkv_throw(env, "java/lang/IllegalStateException", "the Tkv context is busy with another call");
@@ -35,7 +68,7 @@
 } // namespace
 
 JniHandle *jtkv_handle(JNIEnv *env, jobject self) {
-    jfieldID id = handle_field(env, self);
+    jfieldID id = TkvClass(env).handle_field();
     if (!id) return nullptr;
     jlong value = env->GetLongField(self, id);
     if (value == 0) {
@@ -72,14 +105,14 @@
 
 // Tkv._createTkv(): makes the object's context and its handle.
 extern "C" JNIEXPORT jint JNICALL Java_pelkin_tkv_Tkv__1createTkv(JNIEnv *env, jobject self) {
-    jclass cls = env->GetObjectClass(self);
-    jfieldID handle_id = env->GetFieldID(cls, "_htkvInfo", "J");
-    if (!handle_id) return EALLOC; // NoSuchFieldError pending
+    const TkvClass tkv_cls(env);
+    jfieldID handle_id = tkv_cls.handle_field();
+    if (!handle_id) return EALLOC; // the error of the lookup is pending
     // An object whose creation fails holds 0.
     env->SetLongField(self, handle_id, 0);
-    jfieldID sts_id = env->GetFieldID(cls, "sts", "I");
+    jfieldID sts_id = tkv_cls.sts_field();
     if (!sts_id) return EALLOC;
-    jfieldID nversion_id = env->GetStaticFieldID(cls, "nversion", "F");
+    jfieldID nversion_id = tkv_cls.nversion_field();
     if (!nversion_id) return EALLOC;
 
     TkvInfo *ctx = create_tkv();
@@ -90,13 +123,13 @@
         return EALLOC;
     }
     h->env = env;
-    h->cls = cls;
+    h->cls = env->GetObjectClass(self); // the object's class, perhaps a subclass
     h->obj = self;
     h->tkv = ctx;
     h->sts_id = sts_id;
     h->nversion_id = nversion_id;
     env->SetLongField(self, handle_id, static_cast<jlong>(reinterpret_cast<intptr_t>(h)));
-    env->SetStaticFloatField(cls, nversion_id, ctx->version);
+    tkv_cls.set_nversion(nversion_id, ctx->version);
     env->SetIntField(self, sts_id, 0);
     return 0;
 }
@@ -110,7 +143,7 @@
         throw_busy(env);
         return;
     }
-    jfieldID handle_id = handle_field(env, self);
+    jfieldID handle_id = TkvClass(env).handle_field();
     if (!handle_id) return;
     env->SetLongField(self, handle_id, 0);
     release_tkv(h->tkv);
